A mistyped row in a shape's rule table is accepted silently, and the shape just scores wrongly. Debug builds should stop on a row whose corners are out of order, whose upper flank runs to the open end, or whose feature already appears in the same rule. Release behaviour should stay the same.

`Rule` passes its list of `FuzzyConditionSpec` rows straight to `CFuzzyRule` and looks at none of them. The spec expects its corners to satisfy a <= b <= c <= d, but nothing in `Rule` enforces that. These rows are hand-tuned numbers, so a swapped pair or a copied row with the old feature name is an easy slip. The only symptom would be a sketch that gets an odd degree, which is hard to trace back to one number.

I put the checks in `Rule` because it receives the rows while they are still plain corners with a feature beside them. A mistake in these tables is a programming error and not something a user's sketch can cause, so `assert` fits better than an exception or a fallback rule. `CursorList.h` already treats a bad index the same way. Checking inside `CFuzzyRule` would also reach rules built elsewhere, which is more than these tables need.

Take a row with corners 0.5, 0.4, 0.8, 0.9. Today it becomes a rule without complaint; with the check, 0.5 <= 0.4 is false and a debug build stops there. A row with 0.5, 0.6, 0.8, `kOpen` is subtler, because its corners are in order. Its upper flank is about 1e30 wide, so a value of 5 still has a membership of practically 1 and the limit at 0.8 means nothing. The second assertion therefore requires c to be `kOpen` whenever d is. A fully open row ending in `kOpen, kOpen` still passes, and so do equal neighbouring corners, since they only make a flank vertical.

A repeated feature is compared against the earlier rows of the same rule only, so different rules can still share a feature. An empty list skips the loop and is still allowed. With `NDEBUG` defined the assertions vanish, and the rule is built from the same conditions as now. `Rule` is local to this source, so a test can best pin this down by constructing a `CShapeClassifierSet` in a debug build, which should run the real tables through the checks.

@@ -11,13 +11,28 @@
 #include "objects/ink/Sketch.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
 // Large enough to stand for no upper limit in a condition.
 constexpr double kOpen = 1e30;
 
+// Debug builds check each row here, since a mistyped one would otherwise only show as a wrong
+// degree. Equal neighbouring corners are fine: they make that flank vertical.
 std::unique_ptr<CFuzzyRule> Rule(std::initializer_list<FuzzyConditionSpec> conditions) {
+    for (auto row = conditions.begin(); row != conditions.end(); ++row) {
+        assert(row->a <= row->b && row->b <= row->c && row->c <= row->d &&
+               "rule corners must not descend");
+        // A flank that falls from a real limit to kOpen is so wide that the limit has no effect.
+        assert((row->d != kOpen || row->c == kOpen) &&
+               "an open upper end needs kOpen in both corners");
+        // The smallest membership counts, so a second row for a feature is most likely a copied
+        // row that kept the old name.
+        for (auto earlier = conditions.begin(); earlier != row; ++earlier) {
+            assert(earlier->feature != row->feature && "feature appears twice in one rule");
+        }
+    }
     return std::make_unique<CFuzzyRule>(conditions);
 }
 
